ParseJsonString decodes escapes inside its main loop. The short escapes, the four hex digits of \uXXXX and the bounds checks for both sit in one long switch nested in that loop, and the whitespace skip is written out twice. This makes it hard to see that a truncated or unknown escape rejects the text. Please restructure the function so that it reads as the outline of a string literal, with whitespace skipping, hex digits and escapes each handled in one place of their own. Accepted texts, rejected texts and the returned code units must stay exactly as they are.

ParseJsonString moves a single index, i, through the text, and every rule of the grammar is written directly against that index in one function body. The outline is simple: optional space, an opening quote, characters and escapes, a closing quote, optional space, end of text. The escape rules take up most of the room, though, so the outline is hard to see. A reader who wants to know what happens after the closing quote first has to get past a switch of about forty lines.

The switch mixes two levels of detail. Eight of its cases push one fixed code unit and break. The 'u' case checks the remaining length, accumulates four digits in a nested loop, and has its own early return inside that loop. Because each case appends to out itself, there are nine separate push_back calls for what is really one operation: an escape yields one UTF-16 code unit, which is appended. Getting that unit and storing it are separate concerns, and separating them is the core of this change.

The whitespace skip is a smaller instance of the same problem. The same while condition, with its bounds check and its IsJsonSpace call, appears before the opening quote and after the closing one. The two copies agree today, but nothing except care keeps them in agreement. A small function, SkipJsonSpace, gives that rule a single definition.

For the shape of the helpers I follow what the loop already does with text::NextScalar, which receives json and i and moves i past what it consumes. ReadHexUnit, ReadEscape and SkipJsonSpace take the same two parameters with the same meaning, so every step of the parser advances in one way. A reader class holding the text and the position would also work, but it would add a second convention next to NextScalar and would have to expose its index for that call anyway. For one function with three helpers, that is more machinery than the problem needs.

The two reading helpers return std::optional<char16_t>. A sentinel value is tempting, since HexDigit uses -1 for a character that is no digit, but a code unit leaves no value free for that role. In particular, \u0000 is a valid escape that yields the unit 0, and the present code appends it like any other. With an optional, the test in the loop asks whether there is a unit and not whether the unit is nonzero, so an escaped null is still kept. Returning int with -1 for failure would be correct too, but every caller would then need a cast back to char16_t.

In ReadEscape, the quote, the backslash and the slash share one return, because each of them stands for itself. All three are ASCII, so converting the char to char16_t gives the same value as the literals pushed today. The letters b, f, n, r and t keep their own cases, because each maps to a different control character. The default case still returns nothing, so an escape such as \x keeps rejecting the whole text.

The bounds checks need the most care. Today the code increments i past the backslash and returns nothing if that reaches the end. In the new arrangement the loop increments i, and ReadEscape starts by comparing i with json.size(), so a text that ends in a backslash is rejected by the same comparison. ReadHexUnit evaluates json.size() - i, which is unsigned and would wrap if i were past the end. That cannot happen here, because ReadEscape has just read a character at a valid index and moved one past it, so i is at most json.size().

Take the eight-character text "\u00e9", quotes included. Under the present lines, i is 3 once the u has been consumed, five characters remain, and the four digits build the unit 0x00E9, which the 'u' case pushes. Then i is 7, at the closing quote. Under the new lines, ReadEscape consumes the u and hands over to ReadHexUnit with i at 3. The same length check passes, the same unit 0x00E9 comes back, and the loop pushes it with i at 7. The result is one code unit in both cases.

Now take the six-character text "\u12", also with its quotes. After the u, i is 3 and only three characters remain, so the present code returns nothing at the length check, and ReadHexUnit does the same. If a space follows the closing quote, four characters remain and the length check passes. The third one read is then the quote, for which HexDigit gives -1, so the result is again nothing, before and after. These two inputs fail for different reasons, so both are worth having as cases.

Surrogates need no new handling. Each \uXXXX escape yields one code unit and is appended without looking at its neighbours, so \ud83d\ude00 becomes the two units of a pair and a lone \ud83d stays a lone unit. It would be a mistake to route escapes through text::AppendUtf16 for the sake of uniformity, because that function takes a scalar and an escape denotes a code unit. For this reason the helpers speak of units, and the loop uses push_back directly.

On failure the helpers may leave i in the middle of an escape. This is harmless, because i is local to ParseJsonString and the function returns at once when either helper gives nothing, exactly as it does today. The helpers belong in the unnamed namespace beside HexDigit and IsJsonSpace, so nothing new is exported. The web view controller that parses page messages with ParseJsonString keeps calling it with the same signature and gets the same results. The description above the function stays accurate too, since its two examples are still decided by the same rules.

The engine tests already compare ParseJsonString with expected code units over a table of cases, and those must pass without change. Whether the table covers each branch of the escapes still has to be checked. I would want it to pin down all eight short escapes, \u0000 as a kept null, hex digits in both cases, a lone surrogate, a text ending right after a backslash, the two truncated forms of \u12 above, an unknown escape, and space on both sides of the literal. With those in place, any slip in moving the rules into their own functions would show up as a wrong unit or a wrong acceptance.

@@ -17,10 +17,55 @@
     return -1;
 }
 
+// Reads the four hex digits of a \uXXXX escape at json[i] and moves i past them; nothing when
+// fewer than four characters are left or one of them is no hex digit.
+std::optional<char16_t> ReadHexUnit(std::string_view json, size_t& i) {
+    if (json.size() - i < 4) return std::nullopt;
+    char16_t unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = HexDigit(json[i++]);
+        if (digit < 0) return std::nullopt;
+        unit = static_cast<char16_t>((unit << 4) | digit);
+    }
+    return unit;
+}
+
 // Only the four whitespace characters JSON allows around a value; any other, such as a form feed,
 // leaves text that is not one literal.
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void SkipJsonSpace(std::string_view json, size_t& i) {
+    while (i < json.size() && IsJsonSpace(json[i])) ++i;
+}
+
+// Reads the rest of an escape, whose backslash is just before json[i], and moves i past it. Gives
+// the one code unit it stands for, which may be 0 or half of a surrogate pair; nothing when the
+// escape is cut short or unknown to JSON.
+std::optional<char16_t> ReadEscape(std::string_view json, size_t& i) {
+    if (i >= json.size()) return std::nullopt;
+    const char escape = json[i++];
+    switch (escape) {
+        case '"':
+        case '\\':
+        case '/':
+            return static_cast<char16_t>(escape);
+        case 'b':
+            return u'\b';
+        case 'f':
+            return u'\f';
+        case 'n':
+            return u'\n';
+        case 'r':
+            return u'\r';
+        case 't':
+            return u'\t';
+        case 'u':
+            return ReadHexUnit(json, i);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -29,7 +74,7 @@
 // trailing space: ` "a\n" ` gives u"a\n", while `"a" x` gives nothing.
 std::optional<std::u16string> ParseJsonString(std::string_view json) {
     size_t i = 0;
-    while (i < json.size() && IsJsonSpace(json[i])) ++i;
+    SkipJsonSpace(json, i);
     if (i >= json.size() || json[i] != '"') return std::nullopt;
     ++i;
     std::u16string out;
@@ -50,49 +95,12 @@
             text::AppendUtf16(out, text::NextScalar(json, i));
             continue;
         }
-        if (++i >= json.size()) return std::nullopt;
-        const char escape = json[i++];
-        switch (escape) {
-            case '"':
-                out.push_back(u'"');
-                break;
-            case '\\':
-                out.push_back(u'\\');
-                break;
-            case '/':
-                out.push_back(u'/');
-                break;
-            case 'b':
-                out.push_back(u'\b');
-                break;
-            case 'f':
-                out.push_back(u'\f');
-                break;
-            case 'n':
-                out.push_back(u'\n');
-                break;
-            case 'r':
-                out.push_back(u'\r');
-                break;
-            case 't':
-                out.push_back(u'\t');
-                break;
-            case 'u': {
-                if (json.size() - i < 4) return std::nullopt;
-                char16_t unit = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int digit = HexDigit(json[i++]);
-                    if (digit < 0) return std::nullopt;
-                    unit = static_cast<char16_t>((unit << 4) | digit);
-                }
-                out.push_back(unit);
-                break;
-            }
-            default:
-                return std::nullopt;
-        }
+        ++i;
+        const auto unit = ReadEscape(json, i);
+        if (!unit) return std::nullopt;
+        out.push_back(*unit);
     }
-    while (i < json.size() && IsJsonSpace(json[i])) ++i;
+    SkipJsonSpace(json, i);
     if (i != json.size()) return std::nullopt;
     return out;
 }
